The scripted HLS tests cover a piece whose connection breaks off in one situation: the middle piece, cut once, on one connection. A piece that is cut twice, the last piece, a cut just before the final byte and two broken pieces in one download are untested, and so are break-offs at several connections. A test that wants one has to work out the cut in its own reply handler. Let a test simply state where a piece's replies break off, and cover these cases, so that a mistake in continuing a piece shows up.

The present test for a broken piece replaces `pieceReply` with a lambda that builds the normal reply through `ScriptedReply::File`, checks that the target is `/p1.ts` and that `attempt` is 0, and then sets `cutAfter`. It runs the engine on one connection, compares the saved file with `server.Joined()`, and collects the `Range` headers of the requests for `/p1.ts` in a loop of its own. All of that serves one situation: piece 1 is cut once, after 7000 body bytes.

That leaves real gaps in what is checked. A continuation offset can be right the first time and wrong the second, for example if it is computed from the bytes of the latest reply instead of everything stored for the piece. A single cut cannot tell these two apart, because after one cut both give 7000. The last piece and a remainder of one byte are further boundaries where a wrong count would go unnoticed today.

The cause is mostly the effort per case. The cut has to be expressed as an offset into the raw reply, so the test searches for the blank line that ends the headers and adds 4 before it adds the body bytes. Another piece or a second cut would need more conditions inside the same lambda, and a second test would need a copy of both the lambda and the loop over the requests.

I want `ScriptedHls` to take this over as an option. A public member `breakOffs` maps a piece's index to a list of body byte counts, one for each successive request. The class already keeps an attempt number for each piece in `Reply`, so the list can be indexed with `attempt` directly and no new counter is needed. A request past the end of the list is answered without a cut, which is what lets the download finish.

The alternative closest to the present code is a free function that returns a `pieceReply` handler with the cuts built in. I prefer the member because it is applied after `pieceReply` has produced its reply. A test can then still choose its own reply for a piece and have it broken off as well, whereas a handler factory would occupy the one slot that `pieceReply` offers. A map that starts empty also means that tests which do not set it get the replies they get now.

The counts are body bytes rather than reply bytes, because body bytes are what the engine stores and what it names in its next `Range` header. A retry's reply has different headers, so an offset into the whole reply would have to be worked out again for every attempt. With body bytes, a list of 7000 and 3000 reads as 7000 bytes from the first reply and 3000 more from the second.

The present case shows that the move is faithful. For piece 1 with one cut of 7000, the current lambda sets `cutAfter` to the position of the blank line plus 4 plus 7000 on attempt 0, and the test expects the ranges "none" and "bytes=7000-". With `breakOffs[1]` holding 7000, `Reply` computes the same `cutAfter` on attempt 0 and leaves attempt 1 alone, so the expected list stays the same.

The double cut is the more telling example. The present lambda cannot produce it, since its condition only accepts attempt 0. With 7000 and 3000 in the list, the second reply starts at byte 7000 and stops after 3000 bytes, so the third request must ask for "bytes=10000-". An engine that counted only the latest reply would ask for "bytes=3000-" and fail the comparison. Bytes are gained between the two failures, and the engine limits its protocol retries only for failures that gain nothing, so this case should not run into that limit.

For the cut just before the end, the size of piece 1 matters. A piece is 20000 plus 1000 times its index copies of a letter, followed by the index, so piece 1 has 21001 bytes. Cutting after 21000 leaves one byte, and the retry has to ask for "bytes=21000-". A comment beside the table records that size, because otherwise the number would look arbitrary.

Reading the ranges back also belongs in the class. `PieceRanges` returns the `Range` header of each request for one piece, in order, with "none" where the header is missing, which is the convention the test already uses. It sits beside `PieceRequests`, which counts requests but says nothing about their offsets, and it lets the test check two pieces without repeating the loop.

The existing test then becomes a table of five cases on one connection, each with its own `TempDir` so that no case can find another's work files. I keep it on one connection because the requests are then predictable enough to compare whole lists. Besides the cut pieces, each case checks that an uncut piece among `/p1.ts` and `/p2.ts` is asked for once without a range, and that `/p0.ts` is requested exactly once. That also catches an engine that fetches finished pieces again after a failure. I check only the number of requests for piece 0, because the present test says nothing about the headers of the very first piece request.

Several connections need a separate test with weaker expectations. It cuts piece 1 twice and piece 2 once, and uses `Run` with its default of four connections. Which connection continues a broken piece is the engine's business, so I do not fix the offsets there. What must hold is that the joined file is correct, that piece 1 is requested at least three times and that piece 2 is requested at least twice. These minimums follow from the cuts themselves, since the replies before them do not carry the whole piece.

Threading needs a short look. `Reply` runs on the scripted server's threads and reads `breakOffs` without taking `m_lock`, just as it reads `pieceReply`. This is safe as long as a test fills the map before the engine starts, and both tests do so. `Reply` looks entries up with `find` rather than `operator[]`, so the server's threads never insert into the map while another request is being answered.

I leave the test that closes the connection before any byte is sent on its own `cutAfter` of 0. That drops the headers too, whereas a body count of 0 would still deliver them, so the two situations are different. No check is weakened: the original case keeps its exact ranges and its comparison of the joined file. The extra cost is four more short downloads in the table and one in the new test, each of a few tens of kilobytes plus whatever the engine waits before a retry.

@@ -290,7 +290,8 @@
 
 // --- the scripted server ---
 
-// Pieces of arbitrary bytes, a playlist reply chosen by the test, and every request kept.
+// Pieces of arbitrary bytes, a playlist reply chosen by the test, piece replies that break off where the
+// test says, and every request kept.
 class ScriptedHls {
 public:
     // Piece i is 20000 + 1000·i copies of one letter followed by its index, e.g. piece 0 is 20000
@@ -325,6 +326,17 @@
     bool WaitForRequests(size_t n, std::chrono::milliseconds timeout) const {
         return m_server.WaitForRequests(n, timeout);
     }
+    // The Range header of each request for one piece, in order; "none" for a request without one.
+    std::vector<std::string> PieceRanges(size_t index) const {
+        const std::string target = "/p" + std::to_string(index) + ".ts";
+        std::vector<std::string> ranges;
+        for (const ScriptedRequest& request : m_server.Requests()) {
+            if (request.target == target) {
+                ranges.push_back(request.Header("Range").value_or("none"));
+            }
+        }
+        return ranges;
+    }
     // Any target starting with /p counts, which is how every piece path here is named.
     size_t PieceRequests() const {
         size_t count = 0;
@@ -333,6 +345,10 @@
         }
         return count;
     }
+    // Where a piece's replies break off, by the piece's index: one count of body bytes for each
+    // successive request, after which the connection closes. Requests past the list are not cut.
+    // Filled, like pieceReply, before the engine runs.
+    std::map<size_t, std::vector<size_t>> breakOffs;
     // The reply to a piece's request; by default the piece served as a range-capable server does.
     std::function<ScriptedReply(const ScriptedRequest&, const std::string&, size_t)> pieceReply =
         [](const ScriptedRequest& request, const std::string& content, size_t) {
@@ -351,7 +367,13 @@
                 std::lock_guard<std::mutex> guard(m_lock);
                 attempt = m_attempts[index]++;
             }
-            return pieceReply(request, m_pieces.at(index), attempt);
+            ScriptedReply reply = pieceReply(request, m_pieces.at(index), attempt);
+            const auto cuts = breakOffs.find(index);
+            if (cuts != breakOffs.end() && attempt < cuts->second.size()) {
+                // The headers and their blank line always go out whole; only body bytes are counted.
+                reply.cutAfter = reply.bytes.find("\r\n\r\n") + 4 + cuts->second[attempt];
+            }
+            return reply;
         }
         return m_playlist(request);
     }
@@ -543,35 +565,44 @@
               std::string::npos);
 }
 
-// Runs on one connection; only p1's first request breaks off.
+// Runs on one connection, so that the requests for each piece can be compared as a whole list.
 TEST_F(HlsScripted, APieceThatBreaksOffIsFetchedOnFromWhereItStopped) {
-    ScriptedHls* self = nullptr;
-    ScriptedHls server(
-        [&](const ScriptedRequest&) { return ScriptedReply::Status(200, "OK", self->MediaPlaylist()); });
-    self = &server;
-    // The replacement goes in after the server has started but before the engine runs, so no piece
-    // request sees the default.
-    server.pieceReply = [](const ScriptedRequest& request, const std::string& content, size_t attempt) {
-        ScriptedReply reply = ScriptedReply::File(request, content);
-        if (request.target == "/p1.ts" && attempt == 0) {
-            // Cut after the headers' blank line plus 7000 body bytes, so 7000 bytes of p1 arrive
-            // before the close.
-            reply.cutAfter = reply.bytes.find("\r\n\r\n") + 4 + 7000;
-        }
-        return reply;
-    };
-    EngineRunResult result = Run(server.Url("/list.m3u8"), 1);
-    ASSERT_TRUE(result.completed) << vornWideToUtf8(result.errorText);
-    EXPECT_EQ(Saved(result), server.Joined());
-    std::vector<std::string> ranges;
-    for (const ScriptedRequest& request : server.Requests()) {
-        if (request.target == "/p1.ts") {
-            ranges.push_back(request.Header("Range").value_or("none"));
-        }
-    }
-    // The first request carries no Range; the retry starts at the byte where the first one
-    // stopped.
-    EXPECT_EQ(ranges, (std::vector<std::string>{"none", "bytes=7000-"}));
+    struct Case {
+        const char* name;
+        std::vector<size_t> p1Cuts;
+        std::vector<size_t> p2Cuts;
+        std::vector<std::string> p1Ranges;
+        std::vector<std::string> p2Ranges;
+    };
+    // The first request carries no Range; each retry starts at the byte where the piece stopped,
+    // counted over all its replies so far. p1 has 21001 bytes, so a cut at 21000 leaves one.
+    const Case cases[] = {
+        {"the middle piece", {7000}, {}, {"none", "bytes=7000-"}, {"none"}},
+        {"the last piece", {}, {7000}, {"none"}, {"none", "bytes=7000-"}},
+        {"the middle piece twice", {7000, 3000}, {}, {"none", "bytes=7000-", "bytes=10000-"}, {"none"}},
+        {"before the last byte", {21000}, {}, {"none", "bytes=21000-"}, {"none"}},
+        {"two pieces", {7000}, {12000}, {"none", "bytes=7000-"}, {"none", "bytes=12000-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ScriptedHls* self = nullptr;
+        ScriptedHls server(
+            [&](const ScriptedRequest&) { return ScriptedReply::Status(200, "OK", self->MediaPlaylist()); });
+        self = &server;
+        server.breakOffs[1] = c.p1Cuts;
+        server.breakOffs[2] = c.p2Cuts;
+        EngineRunOptions options;
+        options.connections = 1;
+        options.linkType = "hls";
+        EngineRunResult result = runEngine(server.Url("/list.m3u8"), dir / "work", dir / "out", options);
+        ASSERT_TRUE(result.completed) << vornWideToUtf8(result.errorText);
+        EXPECT_EQ(readWholeFile(result.SavedFile()), server.Joined());
+        // p0 is complete before anything breaks off and is not fetched again.
+        EXPECT_EQ(server.PieceRanges(0).size(), 1u);
+        EXPECT_EQ(server.PieceRanges(1), c.p1Ranges);
+        EXPECT_EQ(server.PieceRanges(2), c.p2Ranges);
+    }
 }
 
 // Before its first bytes the playlist is tried three more times, and the pieces get three tries of
@@ -627,6 +658,22 @@
         // are used.
         EXPECT_NE(std::find(states.begin(), states.end(), "Starting ( 4 )"), states.end());
     }
+}
+
+// At four connections it is open which of them goes on with a broken piece; the joined file is not.
+TEST_F(HlsScripted, PiecesThatBreakOffAtSeveralConnectionsAreJoinedWhole) {
+    ScriptedHls* self = nullptr;
+    ScriptedHls server(
+        [&](const ScriptedRequest&) { return ScriptedReply::Status(200, "OK", self->MediaPlaylist()); });
+    self = &server;
+    server.breakOffs[1] = {7000, 3000};
+    server.breakOffs[2] = {12000};
+    EngineRunResult result = Run(server.Url("/list.m3u8"));
+    ASSERT_TRUE(result.completed) << vornWideToUtf8(result.errorText);
+    EXPECT_EQ(Saved(result), server.Joined());
+    // The cut replies do not hold a whole piece, so each piece needs one request more than its cuts.
+    EXPECT_GE(server.PieceRanges(1).size(), 3u);
+    EXPECT_GE(server.PieceRanges(2).size(), 2u);
 }
 
 // A piece whose every reply claims far more than it sends, and closes: each retry gains nothing, so the
